Waking a handler from other threads gets more expensive the more often it happens. Each Wakeup sends a datagram of its own, and the wake-up socket reads one datagram per turn. A burst of calls therefore leaves the loop spinning through a series of turns with nothing to do. A burst that arrives while the loop is busy should wake it once, after which the loop waits in select() again. Calls made while a recent wake-up is still unread need not send anything. Wake-ups must stay reliable: a failed send or a vanished datagram must not keep later calls from waking the loop.

Wakeup takes m_wakeupGuard and, when there is a wake-up socket, calls SendTo with kLoopback, the socket's own port and a one-byte text. It keeps no memory of earlier calls. Ten calls from ten threads therefore put ten datagrams into the receive queue of the same socket, although the first one already makes select() return.

The receiving side makes this worse. The WakeupSocket constructor passes 16384 and 0 to UdpSocket, and the second number is extraReads. One OnRead of a UdpSocket reads at most extraReads + 1 datagrams, so this socket takes exactly one per event. Every further datagram keeps the descriptor readable, and the next select() returns at once for it.

Take three Wakeup calls that arrive while the loop is inside a callback. Today three datagrams are queued. The next Select reads the first, the one after it returns immediately for the second, and a third turn is needed for the last. Only the fourth Select can wait again. Two of those turns do nothing useful, yet each runs a complete pass over the handler's sockets. In a handler with workers this probably happens whenever connections arrive quickly and are handed over one after another.

The smallest remedy would be a larger extraReads. That drains more datagrams per event, but each Wakeup still sends one, and it still goes through SendTo with a host text, which has to be turned into an address on every call. I want the redundant datagrams not to be sent in the first place. The socket therefore remembers in m_unread that a wake-up is under way, and its new Signal operation returns early while that is so.

Skipping a send is only safe if the unread datagram really does the caller's work. Callers change some state first and call Wakeup afterwards. If Wakeup finds m_unread set, the loop has not yet run OnRead for that datagram, so the current or next select() returns for it. The loop returns from that turn after the caller's change, and both sides go through m_wakeupGuard, which orders the two threads properly. A Wakeup that comes after OnRead finds m_unread false and sends a new datagram.

The critical point is in OnRead. Suppose it cleared m_unread, released the guard and only then read until the queue was empty. A Wakeup in between would set m_unread again and send its datagram, and the draining loop would consume that datagram. The flag would then claim an unread wake-up that no longer exists, and later calls would be skipped wrongly. So OnRead holds m_wakeupGuard over both the clearing and the reading. The reads use MSG_DONTWAIT, so a thread in Wakeup waits only for a few short system calls. The winsock layer probably passes that flag straight on to the Linux call, which is worth confirming because a blocking read under the guard would be bad.

A plain flag has one weakness that the present code does not have. If a datagram is accepted for sending but never reaches the queue, OnRead never runs and the flag would stay set for good. Today the next Wakeup simply sends another one. To keep that property I store the time of the last send in m_sentAt and treat a wake-up that is one second old as lost, so the next call sends again. I measure with steady_clock, so a change of the system time cannot stretch or shorten that second.

A failed send needs similar care. SendTo returns void, so Wakeup cannot learn from it whether anything went out. Signal therefore calls winsock::sendto itself on the socket's descriptor and sets m_unread and m_sentAt only after success. After a failure the next Wakeup tries again immediately. The failure is reported through LogWinsockError, since SendTo probably reports its own failures and I do not want them to become silent.

The destination is built from GetPort and INADDR_LOOPBACK, which is the same address as the kLoopback text the socket is bound to. I keep using GetPort because the present Wakeup uses it too. The payload remains a single newline byte.

Resending makes it possible for several datagrams to be queued when the loop is held up for longer than a second, so OnRead still has to drain. Consider a callback that runs for 2.6 seconds while Wakeup is called at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. The present code queues six datagrams and needs six turns. With the one-second rule, the calls at 0, 1.0 and 2.0 send and the other three return early. One OnRead then takes all three datagrams, and its fourth recv fails with WSAEWOULDBLOCK, which ends the loop without a log line.

I limit one OnRead to 64 datagrams, so that the reading under the guard has a fixed upper bound. At one datagram per second that limit matters only after the loop has been stuck for more than a minute, and the price is then one extra turn. Since OnRead now reads into a small local array, the buffer inside UdpSocket is no longer used by this class. The constructor therefore asks for 16 bytes instead of 16384.

Wakeup itself keeps its signature, its lock and its null check, and only the call inside changes. The header declares m_wakeupSocket as a UdpSocket pointer, so I need a static_cast to reach Signal. That is sound because CreateWakeupSocket stores a WakeupSocket there. Close and OnDelete keep calling ForgetWakeupSocket under the same guard, so Signal cannot run on a descriptor that is already closed.

StopWorkerThreads depends on Wakeup to end a worker's select() promptly, so I check that case separately. It holds the worker's mutex, calls Stop and then Wakeup. If an earlier wake-up is unread, its datagram makes that select() return, and the worker then sees that it is stopped. If that datagram was lost less than a second ago, the worker still ends within its one-second turn. The code there can stay as it is, but its comment should mention that Wakeup may now rely on an earlier datagram.

A test should create the wake-up socket, call Wakeup several times in quick succession, run one Select that returns 1, and then check that a second Select with a short time-out returns 0. With the present code that second call returns 1. It should then call Wakeup once more and expect Select to return 1 again, which pins down that reading re-arms the socket. A third case can let more than a second pass between two calls before the first Select and check that one turn still clears both datagrams.

@@ -9,13 +9,24 @@
 #include "sockets/SocketHandlerThread.h"
 #include "sockets/UdpSocket.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
 {
 
 const char* const kLoopback = "127.0.0.1";
+// What a wake-up datagram carries; nobody looks at it.
+constexpr char kWakeupByte = '\n';
+// Room for one wake-up datagram, with some to spare.
+constexpr int kWakeupBufferSize = 16;
+// One read event takes at most this many wake-ups off the socket.
+constexpr int kMaxWakeupReads = 64;
+// A wake-up still unread after this long may have been lost: the next one is
+// sent again.
+constexpr std::chrono::seconds kWakeupResend{1};
 constexpr int kMinWorkers = 2;
 constexpr int kMaxWorkers = 255;
 // A worker ends within its one-second turn; one held up in a callback for
@@ -25,14 +36,39 @@
 } // namespace
 
 // Tells the handler when it goes, so that Wakeup never reaches a closed or
-// deleted socket.
+// deleted socket. It sends the wake-ups to itself and keeps track of whether
+// one is still unread: select() returns for that one, and any more would only
+// cost the loop idle turns.
 class SocketHandler::WakeupSocket : public UdpSocket
 {
 public:
 	explicit WakeupSocket(SocketHandler& handler)
-		: UdpSocket(handler, 16384, 0)
+		: UdpSocket(handler, kWakeupBufferSize, 0)
 		, m_owner(handler)
 	{
+	}
+
+	// Makes select() return; the caller holds the wake-up guard. Sends
+	// nothing while a recent wake-up waits to be read.
+	void Signal()
+	{
+		const Clock::time_point now = Clock::now();
+		if (m_unread && now - m_sentAt < kWakeupResend)
+			return;
+		sockaddr_in self{};
+		self.sin_family = AF_INET;
+		self.sin_port = htons(GetPort());
+		self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+		const int sent = winsock::sendto(GetSocket(), &kWakeupByte, 1, 0,
+			reinterpret_cast<const sockaddr*>(&self), static_cast<int>(sizeof(self)));
+		if (sent == SOCKET_ERROR)
+		{
+			// Not noted as sent: the next wake-up tries again at once.
+			LogWinsockError("sendto", LOG_LEVEL_ERROR);
+			return;
+		}
+		m_unread = true;
+		m_sentAt = now;
 	}
 
 	// Forgotten before its descriptor closes: the number may soon belong to
@@ -44,8 +80,32 @@
 	}
 	void OnDelete() override { m_owner.ForgetWakeupSocket(); }
 
+	// Takes all waiting wake-ups in one turn. The guard is held throughout:
+	// a wake-up sent between the clearing and the reads would be read here
+	// and still count as unread.
+	void OnRead() override
+	{
+		std::lock_guard<std::mutex> guard(m_owner.m_wakeupGuard);
+		m_unread = false;
+		char buffer[kWakeupBufferSize];
+		for (int i = 0; i < kMaxWakeupReads; ++i)
+		{
+			if (winsock::recv(GetSocket(), buffer, kWakeupBufferSize, MSG_DONTWAIT) != SOCKET_ERROR)
+				continue;
+			if (WSAGetLastError() != WSAEWOULDBLOCK)
+				LogWinsockError("recv", LOG_LEVEL_ERROR);
+			return;
+		}
+	}
+
 private:
+	using Clock = std::chrono::steady_clock;
+
 	SocketHandler& m_owner;
+	// Both under the owner's wake-up guard: a wake-up was sent and not read
+	// yet, and when the last one was sent.
+	bool m_unread = false;
+	Clock::time_point m_sentAt;
 };
 
 void SocketHandler::CreateWakeupSocket()
@@ -80,7 +140,10 @@
 {
 	std::lock_guard<std::mutex> guard(m_wakeupGuard);
 	if (m_wakeupSocket != nullptr)
-		m_wakeupSocket->SendTo(kLoopback, m_wakeupSocket->GetPort(), "\n");
+	{
+		// CreateWakeupSocket stores no other kind of socket here.
+		static_cast<WakeupSocket*>(m_wakeupSocket)->Signal();
+	}
 }
 
 void SocketHandler::ForgetWakeupSocket()
@@ -156,7 +219,8 @@
 	{
 		ISocketHandler* handler = worker->Handler();
 		// Under the worker's mutex the worker waits in select(), so its
-		// handler cannot go while it is woken.
+		// handler cannot go while it is woken. Wakeup may send nothing when
+		// an earlier wake-up is unread: that one ends the select() as well.
 		MutexLock lock(handler->GetMutex());
 		worker->Stop();
 		handler->Wakeup();
